The port-pool tests check most behaviour on one transport only. The range table, the closed probe, the IPv6 probe and the parallel takers use the TCP pool, and giving ports back uses the UDP pool. A fault limited to the other transport's sockets would go unnoticed.

Please run these pool cases for both transports; test names may change for that. Also cover what is missing between and around them:

- a port held on one transport must stay available on the other;
- a skipped port must be handed out once its holder lets go;
- the two pools must not share their queues.

The two pools, CTcpPortPool and CUdpPortPool, are both CPortRingPool objects that differ in the kind of socket they probe with. The tests treat them unevenly. The range table, ProbeIsClosedSoThePortCanBeBoundNext, IPv6ProbeUsesTheIPv6Family and ParallelTakersGetDistinctPorts each construct a CTcpPortPool, while GivingBackQueuesPortsOfTheRangeOnce constructs a CUdpPortPool. Only HeldPortIsSkippedAndMovesToTheTail takes the transport as a parameter and runs for both.

For the pure queue arithmetic, one could argue that a shared base class makes one transport enough. That argument is weak for the probe cases, because the probe is exactly where the transports differ: a stream socket and a datagram socket occupy separate port spaces in the kernel. If the UDP probe ignored the IPv6 family, none of the present cases would fail. I want each of these behaviours stated once and executed for both pools.

The pattern already exists in HeldPortTest, which is a fixture with a bool parameter and the instance names Tcp and Udp. I generalise it instead of copying each test under a second name. Copies would drift apart, and a loop over both transports inside a test body would blur which transport failed. With a value parameter the transport is part of the test name, so a failure report says Udp or Tcp by itself.

I need two fixtures, not one. The range cases and the give-back case are plain TEST cases today, so they do not call CoreBase_Init themselves. Moving them onto PortRingTest would start the core for them and quietly remove the coverage that a pool can be filled and emptied without that setup. PoolRangeTest therefore derives only from TestWithParam<bool>. PoolProbeTest derives from PortRingTest and adds the parameter, as HeldPortTest does now.

The held-port case currently constructs both pools and picks one through a reference with a static_cast. Repeating those three lines in every test would be clumsy, so a small MakePool function returns a std::unique_ptr<CPortRingPool> for the requested transport. CPortRingPool has a virtual destructor, so deleting through the base is correct. Each existing pool test then binds a CPortRingPool& named pool to the object, which lets the existing calls and checks stay as they are.

I deliberately keep the pool as a local of each test and not as a fixture member. A member would be constructed before SetUp calls CoreBase_Init and destroyed after TearDown calls CoreBase_Fini. A local lives strictly between the two, which is the lifetime the probe tests give their pools today.

Switching the pool type is not sufficient in ProbeIsClosedSoThePortCanBeBoundNext. Its check calls BindAny(wPort), and BindAny opens a stream socket unless its udp argument is true. Suppose FreeRun returns 20000. Today the TCP pool hands out 20000 and a TCP socket binds it, which shows that the probe is gone. With a UDP pool and the same call, the TCP bind would succeed even if the UDP probe were still open, so the check would prove nothing. The new line passes bUdp, so the UDP instance binds a datagram socket to 20000 and fails if the probe leaks.

The IPv6 case has the same trap in the opposite direction. It holds [::]:base with BindAny(base, false, true) and expects the pool to skip to base + 1. With base 20000, the TCP pool skips 20000 and returns 20001. A UDP pool facing a TCP holder would rightly return 20000, and the expectation of 20001 would fail. The holder therefore has to be opened with bUdp as its second argument, after which both instances expect 20001.

That observation deserves a test of its own. PortHeldForTheOtherTransportIsStillHandedOut binds base with the opposite transport and expects GetPort to return base. FreeRun has already checked the port for both TCP and UDP, so the only holder is the one the test opens. If a pool were constructed with the wrong socket type, this case would return 0 instead of 20000.

The held-port test shows that a held port waits at the tail, but it never shows the port becoming usable again. HeldPortIsHandedOutOnceItIsFree uses a range of one port. While the test's own socket holds it, GetPort returns 0 and Count stays 1; after the socket is closed, GetPort returns the port and Count drops to 0. An in-process socket is enough here, because BindAny sets no address reuse and the IPv6 case already relies on such a holder. The TCP holder never listens or connects, so closing it leaves no lingering connection state.

The last gap is the relation between the two pools. BothPoolsKeepTheirOwnQueue fills a TCP and a UDP pool with the same two ports and takes base from the TCP pool. The UDP pool must still count 2 and hand out the same base. Giving base back to the UDP pool restores its count to 2, while the TCP pool stays at 1. This case needs both objects at once, so it remains a TEST_F on PortRingTest and is not parameterised.

For the range table the expected values do not depend on the transport. The range 65000 to 65535 must give a count of 536 and the refused 5001 to 5000 must give -1 and an empty ring, in both instances. Today those figures are confirmed for the TCP pool only; afterwards the same rows run against the UDP pool too. The give-back case gains its TCP run in the same way, with 7000 to 7002 counting 3.

ParallelTakersGetDistinctPorts needs only the other pool type, since its forty ports come from FreeRun, which tests each of them on both transports. The closed-probe and IPv6 tests lack the ASSERT_NE(0, base) that the parallel test has. I add it there, so that a failed search for free ports stops the test instead of building a pool on port 0.

The visible side effect is in the test names: the PortRingRange and HeldPortTest suites give way to PoolRangeTest and PoolProbeTest, with the TcpAndUdp prefix kept. Any run configuration that filters on the old names would have to be checked. No existing expectation is removed, and the only new includes are memory for std::unique_ptr and string for the function that names the instances.

@@ -1,6 +1,8 @@
 // The TCP and UDP port rings of the core.
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,24 @@
     }
     void TearDown() override { CoreBase_Fini(); }
 };
+
+// A pool of the transport under test.
+std::unique_ptr<CPortRingPool> MakePool(bool bUdp)
+{
+    if (bUdp) return std::make_unique<CUdpPortPool>();
+    return std::make_unique<CTcpPortPool>();
+}
+
+std::string TransportName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Udp" : "Tcp"; }
+
+// Filling and giving back: no probe, so the core is not initialised for it.
+class PoolRangeTest : public ::testing::TestWithParam<bool> {};
+
+// Taking ports, which probes them. The parameter of both: true for UDP.
+class PoolProbeTest : public PortRingTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(TcpAndUdp, PoolRangeTest, ::testing::Values(false, true), TransportName);
+INSTANTIATE_TEST_SUITE_P(TcpAndUdp, PoolProbeTest, ::testing::Values(false, true), TransportName);
 
 TEST(PortRing, HoldsAtMost599AndKeepsOrder)
 {
@@ -45,7 +65,7 @@
     EXPECT_FALSE(ring.Contains(600));
 }
 
-TEST(PortRingRange, RangesQueueTheirLowestPortsAndEndAt65535)
+TEST_P(PoolRangeTest, RangesQueueTheirLowestPortsAndEndAt65535)
 {
     struct Case {
         WORD wMin, wMax;
@@ -60,16 +80,18 @@
         {5000, 5000, 0, 1, 5000},      {5001, 5000, -1, 0, 0},  // refused, the ring stays empty
     };
     for (const auto& c : cases) {
-        CTcpPortPool pool;
+        const auto pPool = MakePool(GetParam());
+        CPortRingPool& pool = *pPool;
         pool.CreatePortPool(1000, 1010);  // something to empty first
         EXPECT_EQ(c.iResult, pool.CreatePortPool(c.wMin, c.wMax)) << c.wMin << "-" << c.wMax;
         EXPECT_EQ(c.dwCount, pool.Count()) << c.wMin << "-" << c.wMax;
     }
 }
 
-TEST(PortRingRange, GivingBackQueuesPortsOfTheRangeOnce)
-{
-    CUdpPortPool pool;
+TEST_P(PoolRangeTest, GivingBackQueuesPortsOfTheRangeOnce)
+{
+    const auto pPool = MakePool(GetParam());
+    CPortRingPool& pool = *pPool;
     ASSERT_EQ(0, pool.CreatePortPool(7000, 7002));
     EXPECT_EQ(3u, pool.Count());
     pool.ReleasePort(6999);  // outside: ignored
@@ -89,18 +111,15 @@
 }
 
 // Range of three ports with the middle one held by another program.
-class HeldPortTest : public PortRingTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(HeldPortTest, HeldPortIsSkippedAndMovesToTheTail)
+TEST_P(PoolProbeTest, HeldPortIsSkippedAndMovesToTheTail)
 {
     const bool bUdp = GetParam();
     const uint16_t base = FreeRun(3);
     ASSERT_NE(0, base);
     PythonHolder holder(static_cast<uint16_t>(base + 1), bUdp);
     ASSERT_TRUE(holder.Ok());
-    CTcpPortPool tcp;
-    CUdpPortPool udp;
-    CPortRingPool& pool = bUdp ? static_cast<CPortRingPool&>(udp) : tcp;
+    const auto pPool = MakePool(bUdp);
+    CPortRingPool& pool = *pPool;
     ASSERT_EQ(0, pool.CreatePortPool(base, static_cast<WORD>(base + 2)));
     EXPECT_EQ(base, pool.GetPort(QMT_AF_INET));
     EXPECT_EQ(base + 2, pool.GetPort(QMT_AF_INET));
@@ -111,38 +130,72 @@
     EXPECT_EQ(base, pool.GetPort(QMT_AF_INET));
 }
 
-INSTANTIATE_TEST_SUITE_P(TcpAndUdp, HeldPortTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Udp" : "Tcp"; });
-
-TEST_F(PortRingTest, ProbeIsClosedSoThePortCanBeBoundNext)
-{
+TEST_P(PoolProbeTest, HeldPortIsHandedOutOnceItIsFree)
+{
+    const bool bUdp = GetParam();
     const uint16_t base = FreeRun(1);
-    CTcpPortPool pool;
+    ASSERT_NE(0, base);
+    const int held = BindAny(base, bUdp);
+    ASSERT_GE(held, 0);
+    const auto pPool = MakePool(bUdp);
+    CPortRingPool& pool = *pPool;
+    ASSERT_EQ(0, pool.CreatePortPool(base, base));
+    EXPECT_EQ(0, pool.GetPort(QMT_AF_INET));
+    EXPECT_EQ(1u, pool.Count());  // skipped, not lost
+    ::close(held);
+    EXPECT_EQ(base, pool.GetPort(QMT_AF_INET));
+    EXPECT_EQ(0u, pool.Count());
+}
+
+TEST_P(PoolProbeTest, ProbeIsClosedSoThePortCanBeBoundNext)
+{
+    const bool bUdp = GetParam();
+    const uint16_t base = FreeRun(1);
+    ASSERT_NE(0, base);
+    const auto pPool = MakePool(bUdp);
+    CPortRingPool& pool = *pPool;
     ASSERT_EQ(0, pool.CreatePortPool(base, base));
     const WORD wPort = pool.GetPort(QMT_AF_INET);
     ASSERT_EQ(base, wPort);
-    const int s = BindAny(wPort);
+    const int s = BindAny(wPort, bUdp);  // the probe's transport: the other one is free anyway
     EXPECT_GE(s, 0);
     ::close(s);
     EXPECT_EQ(0u, pool.Count());
 }
 
-TEST_F(PortRingTest, IPv6ProbeUsesTheIPv6Family)
-{
+TEST_P(PoolProbeTest, IPv6ProbeUsesTheIPv6Family)
+{
+    const bool bUdp = GetParam();
     const uint16_t base = FreeRun(2);
-    const int held = BindAny(base, false, true);  // [::]:base
+    ASSERT_NE(0, base);
+    const int held = BindAny(base, bUdp, true);  // [::]:base
     ASSERT_GE(held, 0);
-    CTcpPortPool pool;
+    const auto pPool = MakePool(bUdp);
+    CPortRingPool& pool = *pPool;
     ASSERT_EQ(0, pool.CreatePortPool(base, static_cast<WORD>(base + 1)));
     EXPECT_EQ(base + 1, pool.GetPort(QMT_AF_INET6));
     ::close(held);
 }
 
-TEST_F(PortRingTest, ParallelTakersGetDistinctPorts)
+TEST_P(PoolProbeTest, PortHeldForTheOtherTransportIsStillHandedOut)
+{
+    const bool bUdp = GetParam();
+    const uint16_t base = FreeRun(1);
+    ASSERT_NE(0, base);
+    const int held = BindAny(base, !bUdp);
+    ASSERT_GE(held, 0);
+    const auto pPool = MakePool(bUdp);
+    ASSERT_EQ(0, pPool->CreatePortPool(base, base));
+    EXPECT_EQ(base, pPool->GetPort(QMT_AF_INET));
+    ::close(held);
+}
+
+TEST_P(PoolProbeTest, ParallelTakersGetDistinctPorts)
 {
     const uint16_t base = FreeRun(40);
     ASSERT_NE(0, base);
-    CTcpPortPool pool;
+    const auto pPool = MakePool(GetParam());
+    CPortRingPool& pool = *pPool;
     ASSERT_EQ(0, pool.CreatePortPool(base, static_cast<WORD>(base + 39)));
     std::mutex m;
     std::multiset<WORD> got;
@@ -162,4 +215,20 @@
     EXPECT_EQ(0u, got.count(0));
 }
 
+TEST_F(PortRingTest, BothPoolsKeepTheirOwnQueue)
+{
+    const uint16_t base = FreeRun(2);
+    ASSERT_NE(0, base);
+    CTcpPortPool tcp;
+    CUdpPortPool udp;
+    ASSERT_EQ(0, tcp.CreatePortPool(base, static_cast<WORD>(base + 1)));
+    ASSERT_EQ(0, udp.CreatePortPool(base, static_cast<WORD>(base + 1)));
+    EXPECT_EQ(base, tcp.GetPort(QMT_AF_INET));
+    EXPECT_EQ(2u, udp.Count());
+    EXPECT_EQ(base, udp.GetPort(QMT_AF_INET));  // the same number, once per transport
+    udp.ReleasePort(base);
+    EXPECT_EQ(2u, udp.Count());
+    EXPECT_EQ(1u, tcp.Count());
+}
+
 }  // namespace
